The control ids of the length and width inputs on the custom size input page are written out separately in four places: the edit lists, the inch item lookup, the binding of the page, and the check for comparing at hundredths. Nothing ties these copies together, so a changed or additional input can easily be handled in one place and missed in another. The edit and spin events also repeat the same guard and lookup four times. We want each side's controls and inch item described once, with every one of these uses following that description. Behaviour must stay exactly as it is.

The input page has two sides, length and width, and each side owns a small family of controls: three edits and three spins. That fact is currently encoded four times. kLengthEdits and kWidthEdits list the edit ids, InchItemOf has the first ids of the edit and spin runs as local literals, BindInputControls has loop bounds from 2682 to 2687 and from 2689 to 2694, and ComparesAtHundredths has its own pair of range tests. The copies agree today, so there is no wrong result to correct, but nothing makes them agree.

The risk is in how a disagreement would show itself. If a fourth length edit joined kLengthEdits but not InchItemOf, the input page would use the edit, while the inch events would find no item for it and still return 1. No error would be raised anywhere. The user would simply see an inch value that does not follow what was typed.

The event hook adds a second kind of repetition. Events 38 and 40, event 39, events 41 and 55, and event 43 each test record, call Guarded, call InchItemOf and then do one small thing with the item. The interesting part of each case is only its last step: read into record->a, write record->a, or write it converted to the display unit. The rest is the same condition, nested in two ifs, and the difference between edits and spins is a bare false or true.

I therefore describe a side once, as FreeSizeSide, with its first edit, its first spin and its inch item. kLengthSide holds 2682, 2685 and kItemInchLength, and kWidthSide holds 2689, 2692 and kItemInchWidth. The number of candidates, three, becomes kSideCandidates. A first id and a count are enough, because the ids in each family are consecutive, and both the present loops and the present range tests already depend on that.

An alternative is to keep explicit arrays and add two more for the spins, since kLengthEdits and kWidthEdits already have that shape. Arrays would allow ids with gaps between them, but no such ids exist here, and every membership test would become a search through a list. Another alternative is to name the eight run limits as constants and leave the functions alone. That removes the bare numbers, yet each function would still combine the limits in its own way, which is the part that can drift.

The lookup from a control id to its side becomes SideOfControl, which goes through the two sides and answers the matching one or null. It takes a SideControlKind instead of a bool, so a caller says Edit or Spin. The distinction has to stay, because event 43 is for spins and the other inch events are for edits. A spin id arriving with event 39 gets no item now, and it must get none afterwards.

EventInchItem then combines the conditions that the cases repeat. It answers 0 for a missing record, a missing control, a failed Guarded or a control that belongs to neither side. Testing the control before Guarded differs from the present order, but both orders end in the same nothing for a record without a control, and Guarded appears to be a pure test of settings. InchItemOf has no remaining purpose once this exists, so its work moves there instead of leaving two layers that do nearly the same thing.

Three small functions sit on top of it: ReadInchItem, WriteInchItem and WriteInchItemFromLength. They keep the present expressions, including the cast to ULONG on a plain write and the cast to LONG before ItemLengthToDisplay. Those casts matter, because the item setter takes a 64-bit number, and a negative value that was sign-extended rather than cut to 32 bits would be a different argument. The cases of the switch become single calls, which is also how case 42 next to them already reads.

Take event 39 with control id 2690 while Guarded holds. The present code computes widthFirst as 2689, finds 2690 between 2689 and 2691, and writes record->a to item 595. The new code compares 2690 with the length run, which starts at 2682 and ends before 2685, and then with the width run, which starts at 2689 and ends before 2692. It takes kWidthSide and writes to its inch item, which is again 595.

Now take id 2686, a length spin. With event 43 the present code starts the length run at 2685, so 2686 selects item 594, and kLengthSide.firstSpin gives the same answer. With event 39 the edit runs apply, and 2686 lies in neither 2682 to 2684 nor 2689 to 2691, so both versions leave the items alone and return 1. The id 2688, which sits between the two families, belongs to no side for either kind, before and after.

For the binding I add BindSide, which binds the edits of a side and then its spins to one item. For length this visits 2682 to 2684 and then 2685 to 2687, exactly the sequence of the present loop, and for width it visits 2689 to 2694 in the same ascending order. The tray and orientation controls are single controls rather than part of a side, so their Bind calls stay as they are in BindInputControls, and so does the function's parameter list.

FreeSizeInputControl keeps its signature and its choice by lengthFlag. It builds each id from firstEdit plus the index instead of reading an array, so the candidates are tried in the same order and the test on the state bits is untouched. ComparesAtHundredths keeps its list of other ids, and only its default branch changes: it asks whether the id is an edit of either side. Spins must still answer false there, which is why that call passes Edit.

A test should pin down the borders of the runs, since a bound that is off by one is the likeliest mistake in this kind of rewrite. For events 39 and 43 I would send 2681, 2682, 2684, 2685, 2687, 2688, 2689, 2691, 2692, 2694 and 2695, and check which of items 594 and 595 changes, if any. The same ids through event 51 should show that record->a becomes 1 for the four edits and stays as it was for the others. A record with no control and a null argument should also return 1 without a write for the inch events.

It is also worth checking that all twelve side controls are bound after action 200, with the length controls on one item and the width controls on the other. I expect no caller to notice the change, because the public functions, their results and the item writes remain the same. What the next maintainer gains is one place to look: changing a side's ids or the candidate count now reaches the page lookup, the binding, the events and the hundredths check together.

@@ -26,10 +26,24 @@
 constexpr WORD kItemInchLength = 594;
 constexpr WORD kItemInchWidth = 595;
 constexpr WORD kItemInputType = 1019;
-// Each side has three candidate edits. FreeSizeInputControl takes the first one on the page whose
-// low two state bits are not 01.
-constexpr WORD kLengthEdits[3] = {2682, 2683, 2684};
-constexpr WORD kWidthEdits[3] = {2689, 2690, 2691};
+// Each side has three candidate edits with consecutive ids, and a spin for each of them, also
+// with consecutive ids. FreeSizeInputControl takes the first edit on the page whose low two state
+// bits are not 01.
+constexpr WORD kSideCandidates = 3;
+
+// One side of the input page: its controls and the inch item they show. Everything that needs to
+// know which controls belong to a side reads it from here.
+struct FreeSizeSide {
+  WORD firstEdit;
+  WORD firstSpin;
+  WORD inchItem;
+};
+constexpr FreeSizeSide kLengthSide = {2682, 2685, kItemInchLength};
+constexpr FreeSizeSide kWidthSide = {2689, 2692, kItemInchWidth};
+constexpr const FreeSizeSide* kInputSides[] = {&kLengthSide, &kWidthSide};
+
+enum class SideControlKind { Edit, Spin };
+
 // Largest value a signed 16-bit paper field holds. InchToPaperFields rejects any side above it.
 constexpr SHORT kPaperFieldMax = 32767;
 
@@ -54,15 +68,40 @@
   return static_cast<WORD>(control->itemNumber);
 }
 
-// The inch item of a length or width edit (spin: of its spin control).
-WORD InchItemOf(const ControlRecord* control, bool spin) {
-  if (!control) return 0;
-  WORD id = control->controlId;
-  WORD lengthFirst = spin ? 2685 : 2682;
-  WORD widthFirst = spin ? 2692 : 2689;
-  if (id >= lengthFirst && id <= lengthFirst + 2) return kItemInchLength;
-  if (id >= widthFirst && id <= widthFirst + 2) return kItemInchWidth;
-  return 0;
+// The side that has the control id among its edits (or its spins), or null.
+const FreeSizeSide* SideOfControl(WORD id, SideControlKind kind) {
+  for (const FreeSizeSide* side : kInputSides) {
+    const WORD first = kind == SideControlKind::Spin ? side->firstSpin : side->firstEdit;
+    if (id >= first && id < first + kSideCandidates) return side;
+  }
+  return nullptr;
+}
+
+// The inch item a control event is about. Returns 0 when the event must leave the inch items
+// alone: no record or control, Guarded fails, or the control is not of that kind on either side.
+WORD EventInchItem(SettingsContext* context, const ControlEventRecord* record, SideControlKind kind) {
+  if (!record || !record->control || !Guarded(context)) return 0;
+  const FreeSizeSide* side = SideOfControl(record->control->controlId, kind);
+  return side ? side->inchItem : 0;
+}
+
+// Events 38 and 40: the edit's inch item into the record.
+void ReadInchItem(SettingsContext* context, ControlEventRecord* record) {
+  const WORD item = EventInchItem(context, record, SideControlKind::Edit);
+  if (item) record->a = Number(context, item);
+}
+
+// Events 39 (edits) and 43 (spins): the record's value, already in the display unit, into the
+// inch item.
+void WriteInchItem(SettingsContext* context, const ControlEventRecord* record, SideControlKind kind) {
+  const WORD item = EventInchItem(context, record, kind);
+  if (item) ItemSet(context, item, static_cast<ULONG>(record->a));
+}
+
+// Events 41 and 55: the record's value is a length and is converted to the display unit first.
+void WriteInchItemFromLength(SettingsContext* context, const ControlEventRecord* record) {
+  const WORD item = EventInchItem(context, record, SideControlKind::Edit);
+  if (item) ItemSet(context, item, ItemLengthToDisplay(context, 0, static_cast<LONG>(record->a)));
 }
 
 // Values are compared through Number, so ItemSet runs only when the signed 32-bit value really
@@ -122,13 +161,17 @@
   else control->itemNumber = item;
 }
 
+// Each spin of a side is bound to the same item as its edit.
+void BindSide(SettingsContext* context, const FreeSizeSide& side, WORD item) {
+  for (WORD i = 0; i < kSideCandidates; ++i) Bind(context, static_cast<WORD>(side.firstEdit + i), item);
+  for (WORD i = 0; i < kSideCandidates; ++i) Bind(context, static_cast<WORD>(side.firstSpin + i), item);
+}
+
 // Actions 200 and 201: the input page's controls to the paper or output size.
 void BindInputControls(SettingsContext* context, WORD length, WORD width, WORD tray, WORD orientation,
                        WORD orientation2) {
-  // 2682-2684 are the length edits and 2685-2687 their spins; width uses 2689-2694. Each spin is
-  // bound to the same item as its edit.
-  for (WORD id = 2682; id <= 2687; ++id) Bind(context, id, length);
-  for (WORD id = 2689; id <= 2694; ++id) Bind(context, id, width);
+  BindSide(context, kLengthSide, length);
+  BindSide(context, kWidthSide, width);
   Bind(context, 2697, tray);
   Bind(context, 2701, orientation);
   Bind(context, 2702, orientation);
@@ -218,7 +261,7 @@
     case 2220: case 2224: case 2392: case 2394: case 2398: case 2400:
       return true;
     default:
-      return (id >= 2682 && id <= 2684) || (id >= 2689 && id <= 2691);
+      return SideOfControl(id, SideControlKind::Edit) != nullptr;
   }
 }
 
@@ -228,9 +271,9 @@
 // the width edits.
 ControlRecord* FreeSizeInputControl(SettingsContext* context, PageRecord* page, int lengthFlag) {
   if (!context || !page) return nullptr;
-  const WORD* ids = lengthFlag ? kLengthEdits : kWidthEdits;
-  for (int i = 0; i < 3; ++i) {
-    ControlRecord* control = ControlFindById(context, page, ids[i]);
+  const FreeSizeSide& side = lengthFlag ? kLengthSide : kWidthSide;
+  for (WORD i = 0; i < kSideCandidates; ++i) {
+    ControlRecord* control = ControlFindById(context, page, static_cast<WORD>(side.firstEdit + i));
     if (control && (control->state & 3u) != 1u) return control;
   }
   return nullptr;
@@ -304,25 +347,20 @@
   switch (event) {
     case 38:
     case 40:
-      if (record && Guarded(context))
-        if (WORD item = InchItemOf(record->control, false)) record->a = Number(context, item);
+      ReadInchItem(context, record);
       return 1;
     case 39:
-      if (record && Guarded(context))
-        if (WORD item = InchItemOf(record->control, false)) ItemSet(context, item, static_cast<ULONG>(record->a));
+      WriteInchItem(context, record, SideControlKind::Edit);
       return 1;
     case 41:
     case 55:
-      if (record && Guarded(context))
-        if (WORD item = InchItemOf(record->control, false))
-          ItemSet(context, item, ItemLengthToDisplay(context, 0, static_cast<LONG>(record->a)));
+      WriteInchItemFromLength(context, record);
       return 1;
     case 42:
       FreeSizeClamp(context);
       return 1;
     case 43:
-      if (record && Guarded(context))
-        if (WORD item = InchItemOf(record->control, true)) ItemSet(context, item, static_cast<ULONG>(record->a));
+      WriteInchItem(context, record, SideControlKind::Spin);
       return 1;
     case 44:
       if (Guarded(context)) MergedSidesToInch(context, static_cast<PaperGeometryEventArgs*>(argument));
